When a thread's ring is full, the layer's own messages are set aside, and a poll takes the whole set at once. If one of those messages polls the same thread again, the nested poll knows nothing of the rest. It can mark an exiting thread exited while they still wait, run newer set-aside messages ahead of them, or spin forever if the caller waits for one of them. A nested poll should run the remaining set-aside messages, in sending order, before it considers the exit. Each poll's return value should count the set-aside messages it ran itself.

run_overflow swaps thread->overflow into a local vector named pending, clears overflow_pending, and then walks the vector without the lock. The swap is right, because a message may send to this same thread and then needs overflow_mu. The trouble is where the messages go. Once they are in a local variable of one call, no other code can find them, including a second poll of the same thread that starts inside one of them. The layer allows such nesting: the internal header says that a poller may poll its own thread again. Overflow messages carry channel releases, unregister completions and iteration steps, which probably reach user callbacks, so a nested poll can start from there too.

Take a ring holding 65536 messages and an overflow list of A, B and C, with no pollers and no channels. The caller polls with max_msgs 65536, so the ring is drained and then the overflow is taken. A calls spdk_thread_exit and polls its own thread. In the present code the nested run_overflow sees the flag cleared and returns 0. try_finish_exit then finds the ring and thread->overflow empty and stores exited. B and C have not run yet, although the comment there says that queued messages hold the exit back. If B calls spdk_thread_send_msg to this thread, it gets -EIO, and anyone watching spdk_thread_is_exited may already believe the thread is safe to destroy.

Two more failures have the same cause. If A polls in a loop until something done by C has happened, the loop never ends, because C can only run after A returns. And if A causes a message D to overflow and then polls, the nested call takes a fresh list holding only D and runs it ahead of B and C, although D was sent last.

I want the taken messages to stay findable for as long as some of them wait. I put them in an overflow_batch on the stack of the call that took them, together with their thread and the index of the next message, and link it from a thread_local pointer, just as tls_thread records the thread being polled. A poll nested in a message runs on the same POSIX thread, so that chain is enough and needs no lock. run_overflow first walks the chain and finishes any batch belonging to its thread, and only afterwards looks at overflow_pending. The order matters, because the flag is normally false in exactly the nested case.

The index advances before the message is called. A nested poll therefore continues with the following message and never repeats the one in progress, and when control returns to the outer loop it finds the index at the end and stops. A new batch is taken only when every earlier batch of that thread has been handed out, so overflow messages keep their order among themselves. The chain can also hold batches of other threads, when a message of one thread polls another, so the walk compares the thread of each batch.

One alternative is to have try_finish_exit refuse while an outer batch still has messages. That stops the early exit, but a message that polls until the thread has exited would then spin forever, and the order of D against B and C would stay wrong. Another is to remove messages from thread->overflow one at a time. That takes the lock per message and shifts the vector on each removal, which is expensive for a long list. With the batches finished first, try_finish_exit needs no new condition, only a comment saying why the list alone is sufficient.

With the new code the nested poll in the example runs B and C, marks the thread exited, and then returns 2. The outer poll returns 65537 where it returns 65539 today, since it ran the 65536 ring messages and A itself. The total is still 65539, and without nesting the count is unchanged. One cost remains: if every overflow message polls its own thread, the calls now nest one inside another, as they already do for ring messages.

A test should fill the ring, add three messages through thread_send_internal, and let the first call spdk_thread_exit and poll with a large max_msgs. It should check that all three start in order, once each, that the thread is not yet exited when the second and third run, and that the nested poll returns 2. A second case should have the first message overflow a fourth before it polls, and expect that one last.

@@ -19,6 +19,18 @@
 
 // The SPDK thread the calling POSIX thread runs as; also set for the duration of a poll.
 thread_local spdk_thread *tls_thread = nullptr;
+
+// Overflow messages that a poll has taken off their thread's list and is now running.
+struct overflow_batch {
+    spdk_thread *thread;
+    std::vector<thread_msg> msgs;
+    size_t next;           // the first message not yet started
+    overflow_batch *outer; // the batch during which this one was taken, or null
+};
+
+// The innermost batch under way on the calling POSIX thread. It lets a poll nested in one of the
+// messages find those that still wait.
+thread_local overflow_batch *tls_batches = nullptr;
 
 // Guarded by lib_mutex().
 spdk_new_thread_fn g_new_thread_fn = nullptr;
@@ -91,24 +103,46 @@
     return count;
 }
 
+// Runs what is left of a batch and returns how many messages this call ran itself.
+uint32_t run_batch(overflow_batch *batch)
+{
+    uint32_t count = 0;
+    while (batch->next < batch->msgs.size()) {
+        // Advanced before the call, so that a poll nested in the message goes on with the one
+        // after it.
+        const thread_msg &msg = batch->msgs[batch->next++];
+        msg.fn(msg.ctx);
+        count++;
+    }
+    return count;
+}
+
 uint32_t run_overflow(spdk_thread *thread)
 {
+    uint32_t count = 0;
+    // When this poll is nested in an overflow message of the same thread, the rest of that batch
+    // was sent before anything now on the list and runs first.
+    for (overflow_batch *held = tls_batches; held != nullptr; held = held->outer) {
+        if (held->thread == thread) {
+            count += run_batch(held);
+        }
+    }
     if (!thread->overflow_pending.load(std::memory_order_acquire)) {
-        return 0;
-    }
-    std::vector<thread_msg> pending;
+        return count;
+    }
+    overflow_batch batch{thread, {}, 0, tls_batches};
     {
         // Swapping the list out lets the messages run without the lock, which a message sending to
         // this same thread may need. The flag is cleared under the lock, so a later push sets it
         // again and is not overlooked.
         std::lock_guard lock(thread->overflow_mu);
-        pending.swap(thread->overflow);
+        batch.msgs.swap(thread->overflow);
         thread->overflow_pending.store(false, std::memory_order_relaxed);
     }
-    for (const thread_msg &msg : pending) {
-        msg.fn(msg.ctx);
-    }
-    return static_cast<uint32_t>(pending.size());
+    tls_batches = &batch;
+    count += run_batch(&batch);
+    tls_batches = batch.outer;
+    return count;
 }
 
 bool overflow_empty(spdk_thread *thread)
@@ -124,7 +158,8 @@
         return;
     }
     // Pollers, queued messages and channels each hold the exit back, so an exiting thread must
-    // still be polled until they are gone.
+    // still be polled until they are gone. Looking at the overflow list is enough even in a nested
+    // poll, since run_overflow has by now finished any batch an outer poll had taken off it.
     if (thread->live_pollers != 0 || !thread->ring.empty() || !overflow_empty(thread) ||
         tarn::spdk_compat::thread_channel_count(thread) != 0) {
         return;
@@ -152,7 +187,8 @@
 int thread_send_internal(spdk_thread *thread, spdk_msg_fn fn, void *ctx)
 {
     // Overflow does not keep send order: with 65536 messages in the ring and a batch of 8, the
-    // next poll runs 8 of them and then the overflow, ahead of the other 65528.
+    // next poll runs 8 of them and then the overflow, ahead of the other 65528. Overflow messages
+    // do keep their order among themselves, even when one of them polls this thread again.
     if (thread->ring.push(fn, ctx) == 0) {
         return 0;
     }
